The artwork tests send only one picture, the default one, to the screen and through PNG. A colour or a column of pixels that this picture does not use could be handled wrongly and no test would notice. Its rows below the visible screen are empty, so nothing shows what the PNG conversion does with rows that are filled.

The tests should also cover a picture that has all 16 colours in each column: where its bytes lie in the file, how it loads, and what PNG keeps. They should also check that data after the picture in a file is ignored.

Two tests here take a whole picture through a real path. One loads the default picture onto the screen and compares each visible pixel with the decoder's answer. The other sends the default picture through PNG and compares the resulting file with the original bytes. Both are sound comparisons, but their reach is set by what the default picture happens to contain.

That picture is artwork, so it probably has large plain areas and favours a few colours. If the PNG conversion confused two colours that the artwork does not use, the round trip would still match. If the screen's plane writes went wrong in one bit position under a plain area, the pixels there could still agree. The tests would pass because the input never asks the question.

The rows below the screen are a clearer gap. A picture has 500 rows, 480 of them visible, and the default picture test asserts that rows 480 to 499 are colour 0. The PNG carries the 640 x 480 visible pixels, and rows that it does not bring are written as colour 0. With the default picture the result is therefore the same whether the conversion keeps those rows or drops them.

What I need is an input designed for checking. I compute one in the test, with the colour at (x, y) given by (x + x / 8 + y + y / 16) % 16. Within an aligned band of 16 rows y / 16 is constant, so y alone takes each column through all 16 colours. There are 25 such bands in the upper 400 rows, five more down to row 479, and a full one in rows 480 to 495.

The x / 8 term is there for the bytes. With x + y alone, two neighbouring bytes of a row would be 8 colours apart, and 8 changes only plane 3, so planes 0 to 2 would hold identical bytes side by side. With the extra term neighbours are 9 apart, and their bytes differ in all four planes. The y / 16 term does the same for the two parts of the file: row y + 400 is 425 steps from row y, which is 9 modulo 16, so a lower block mistaken for an upper one also shows.

I considered filling the picture from a random generator. That would cover much the same ground, but a failure at some coordinate would be harder to reason about, because the expected colour could not be worked out by hand. I also decided against adding a second picture file as test data, since the formula says everything about the picture in one line.

For the format itself, encoding and then decoding is not enough. If both directions shared the same mistake, such as two planes exchanged, the pixels would still come back right. So the new format test reads the encoded bytes with its own arithmetic: the block starts at 32000 times the plane for rows below 400 and at 128000 plus 8000 times the plane from row 400 on, with 80 bytes to a row and the leftmost pixel in the highest bit. Only after that does it ask the decoder for the pixels back.

Take pixel (10, 405). The formula gives 10 + 1 + 405 + 25 = 441, which is colour 9, so planes 0 and 3 must have the bit set and planes 1 and 2 must not. In plane 0 the byte is 128000 + 5 * 80 + 1 = 128401 and the bit is 0x20, and in plane 3 it is byte 152401 with the same bit. The test rebuilds 9 from those four bits and compares it with the picture.

For loading, the comparison the default picture test makes is the right one, so I move it into a helper that takes the file's bytes, and both pictures go through it. The default picture keeps its size check, its comparison of the 480 visible rows and its check that the hidden rows are empty. The helper stops at the visible rows as well, because those are what a player sees and what the existing comparison covers.

For PNG, the new test writes the computed picture to a file, converts it to PNG and back, and decodes the result. The expected pixels are the original ones with everything from row 480 on set to 0. Pixel (639, 479) adds up to 1226 and is colour 10, and it must still be 10 afterwards. Pixel (0, 480) adds up to 510 and is colour 14, and it must come back as 0. In the default picture that second pixel is 0 before and after, so the present round trip cannot tell the two behaviours apart.

There is one more property of the file format worth pinning here. ReadPictureFile promises to return as many bytes as a picture holds and to leave the rest unread, as the game does. I write the computed picture with 100 bytes of 0xFF after it and expect exactly the picture back. I leave out reading a short file from disk, because the header does not say outright whether that counts as a failure, and a test should not settle it by guessing.

These tests write several more files into the test output directory. I give each a name of its own, so that tests run in parallel by separate processes do not overwrite each other's files. The path was spelled out in full twice already, so a small function now builds it, and the existing round trip keeps its round_trip.png and round_trip.dat. The directory must already exist for that test, so the new ones need nothing more.

The cost is small: each new test makes a few passes over 320000 pixels, about what the default picture tests do. The per-pixel comparisons use ASSERT_EQ, so a systematic fault stops at the first wrong pixel and names its coordinates. Inside the helper that only leaves the helper, which means the default picture test still goes on to check its hidden rows.

I expect all of this to pass with the program as it stands, since each expectation comes from the file layout these tests already use or from what the conversion and reading functions promise. Nothing in the program changes. The comment at the top of the tests describes what they cover, so it has to mention the computed picture too, and I include the span header directly because the new helper takes a std::span.

@@ -1,11 +1,13 @@
-// The picture file format and the default picture the build draws: its size, its round trip
-// through PNG, and that everything the program draws over it fits without a seam.
+// The picture file format, checked with a picture that has all 16 colours in each column, and
+// the default picture the build draws: its size, its round trip through PNG, and that
+// everything the program draws over it fits without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
   return artwork::ReadPictureFile(TUMBRIX_DEFAULT_PICTURE);
 }
 
+// Where a test writes its file of this name.
+std::string OutputPath(const std::string& name) {
+  return std::string(TUMBRIX_TEST_OUTPUT) + "/" + name;
+}
+
+// A picture made for checking, hidden rows included: in each band of 16 rows every column runs
+// through all 16 colours, and neighbouring bytes of a row differ in every plane.
+std::vector<std::uint8_t> ColourCardPixels() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(artwork::kPictureWidth * artwork::kPictureRows));
+  for (int y = 0; y < artwork::kPictureRows; ++y) {
+    for (int x = 0; x < artwork::kPictureWidth; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>((x + x / 8 + y + y / 16) % 16));
+    }
+  }
+  return pixels;
+}
+
 // The picture written to the screen's planes block by block, as the program loads it.
 void LoadOntoScreen(platform::Screen& screen, std::span<const std::uint8_t> bytes) {
   for (int plane = 0; plane < 4; ++plane) {
@@ -42,6 +62,18 @@
 
 int PixelOf(const std::vector<std::uint8_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * artwork::kPictureWidth + x)];
+}
+
+// The visible rows on the screen, once the file is loaded, are the pixels it decodes to.
+void ExpectLoadsAsItDecodes(std::span<const std::uint8_t> bytes) {
+  const auto pixels = DecodePictureFile(bytes);
+  testing::RecordingPlatform platform;
+  LoadOntoScreen(platform.screen(), bytes);
+  for (int y = 0; y < artwork::kVisibleRows; ++y) {
+    for (int x = 0; x < artwork::kPictureWidth; ++x) {
+      ASSERT_EQ(platform.screen().Pixel(x, y), PixelOf(pixels, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureFile, PlanesAndBlocksLieWhereTheFormatSays) {
@@ -70,25 +102,67 @@
   EXPECT_EQ(PixelOf(half, 320, 400), 0);
 }
 
+// The planes are read here by their offsets, not by the decoder, so that a mistake made alike
+// in both directions shows.
+TEST(PictureFile, EveryColourGoesToItsPlanesAndBack) {
+  const auto pixels = ColourCardPixels();
+  const auto bytes = EncodePictureFile(pixels);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPictureFileBytes));
+  for (int y = 0; y < artwork::kPictureRows; ++y) {
+    for (int x = 0; x < artwork::kPictureWidth; ++x) {
+      int colour = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        const int block = y < 400 ? 32000 * plane : 128000 + 8000 * plane;
+        const int offset = block + 80 * (y % 400) + x / 8;
+        const int bit = (bytes[static_cast<std::size_t>(offset)] >> (7 - x % 8)) & 1;
+        colour |= bit << plane;
+      }
+      ASSERT_EQ(colour, PixelOf(pixels, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(DecodePictureFile(bytes), pixels);
+}
+
+TEST(PictureFile, EveryColourLoadsAsItDecodes) {
+  ExpectLoadsAsItDecodes(EncodePictureFile(ColourCardPixels()));
+}
+
+TEST(PictureFile, WhatFollowsThePictureIsLeftUnread) {
+  const std::string path = OutputPath("long_picture.dat");
+  const auto picture = EncodePictureFile(ColourCardPixels());
+  auto longer = picture;
+  longer.resize(picture.size() + 100, 0xFF);
+  artwork::WriteWholeFile(path, longer);
+  EXPECT_EQ(artwork::ReadPictureFile(path), picture);
+}
+
 TEST(DefaultPicture, IsAWholeFileThatLoadsAsItDecodes) {
   const auto bytes = DefaultPictureBytes();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPictureFileBytes));
   const auto pixels = DecodePictureFile(bytes);
-  testing::RecordingPlatform platform;
-  LoadOntoScreen(platform.screen(), bytes);
-  for (int y = 0; y < artwork::kVisibleRows; ++y) {
-    for (int x = 0; x < artwork::kPictureWidth; ++x) {
-      ASSERT_EQ(platform.screen().Pixel(x, y), PixelOf(pixels, x, y)) << x << "," << y;
-    }
-  }
+  ExpectLoadsAsItDecodes(bytes);
   for (int y = artwork::kVisibleRows; y < artwork::kPictureRows; ++y) {
     for (int x = 0; x < artwork::kPictureWidth; ++x) ASSERT_EQ(PixelOf(pixels, x, y), 0);
   }
 }
 
+TEST(PictureFile, PngKeepsEveryColourOfTheVisibleRows) {
+  const std::string picture = OutputPath("colour_card.dat");
+  const std::string png = OutputPath("colour_card.png");
+  const std::string back = OutputPath("colour_card_back.dat");
+  auto pixels = ColourCardPixels();
+  artwork::WriteWholeFile(picture, EncodePictureFile(pixels));
+  artwork::PictureFileToPng(picture, png);
+  artwork::PngToPictureFile(png, back);
+  // The PNG holds the visible rows; those below come back as colour 0.
+  std::fill(pixels.begin() + artwork::kPictureWidth * artwork::kVisibleRows, pixels.end(),
+            std::uint8_t{0});
+  EXPECT_EQ(DecodePictureFile(artwork::ReadPictureFile(back)), pixels);
+}
+
 TEST(DefaultPicture, RoundTripsThroughPngByteForByte) {
-  const std::string png = std::string(TUMBRIX_TEST_OUTPUT) + "/round_trip.png";
-  const std::string back = std::string(TUMBRIX_TEST_OUTPUT) + "/round_trip.dat";
+  const std::string png = OutputPath("round_trip.png");
+  const std::string back = OutputPath("round_trip.dat");
   artwork::PictureFileToPng(TUMBRIX_DEFAULT_PICTURE, png);
   artwork::PngToPictureFile(png, back);
   EXPECT_EQ(artwork::ReadPictureFile(back), DefaultPictureBytes());
